The message tests barely cover how a thread serves messages that other threads send to its windows. Nothing checks that a filtered or non-removing PeekMessage still answers a waiting send, or that a send is handled ahead of a posted message, a pending WM_QUIT and a due timer. Also unchecked are a wait whose mask leaves out QS_SENDMESSAGE and a window destroyed while a send to it is still waiting. A regression in any of these would leave the sending thread blocked or answer it too late. Please add deterministic tests for these cases, without changing the existing checks.

The contract I want to pin down is the one in platform/user/message.h. Messages sent from other threads are first in the order in which a queue is looked at, and every PeekMessage, GetMessage and MsgWaitForMultipleObjects handles them without returning them. A sender blocks until its answer arrives, so a mistake here does not merely reorder output. It can stop another thread for good.

The weakness is one of coverage, not of known wrong behaviour. I have no sign that the queue breaks any of these rules today, so each new check has to hold against the program as it stands. I therefore derive every expectation from the documented order and from what the wait functions promise, and I stay away from points on which the header is silent.

The main difficulty is timing. If a test starts a thread that calls SendMessage and then peeks at once, the peek may run before the send is queued, and the test then proves nothing or fails at random. A Sleep would only make that rarer. What I need is a point at which the send is certainly in the owner's queue and certainly not yet handled.

MsgWaitForMultipleObjects with a mask of QS_SENDMESSAGE alone gives that point. The header says that sent messages are handled during the wait when QS_SENDMESSAGE is not in the mask, so with the bit in the mask the wait reports the send and leaves it for the caller. I put this into a helper, SendFromOtherThread, which starts the send and returns once that wait has answered WAIT_OBJECT_0. The window must belong to the calling thread, because otherwise the wait would watch the wrong queue.

For the sending thread I choose std::async with std::launch::async over a bare std::thread. The future carries the LRESULT back, so the tests need no shared answer variable and no separate join. The price is that the future's destructor blocks until the send is answered. An ASSERT that left a test early while the send was pending could therefore hang instead of reporting, so I use EXPECT checks wherever a send may still be waiting.

The first group covers PeekMessage. A table runs four peeks: one without a filter, one with PM_NOREMOVE, one for another window of the thread, and one for a range that holds only WM_USER. The sent message is WM_APP, so the last two filters do not match it. A filter chooses what is returned to the caller, whereas a sent message is never returned, so all four peeks must handle it.

To take one row with values, the third case sends WM_APP with lParam 3 to the window named target while the peek asks for the window named other. The peek must answer FALSE because nothing was posted, the handler count must go from 2 to 3, and the sender must get 6. Suppose an implementation applied the window filter to sends as well. The peek would still answer FALSE, and the handler count would stay at 2, which the second check reports. At present no test makes that distinction.

The next test is about order against posted messages. WM_APP + 1 is posted first, and only then is WM_APP + 2 sent from the other thread. One PeekMessage must return the posted WM_APP + 1 with the handler having already run for n = 2, so the recorded order is {2} after the peek and {2, 1} after DispatchMessage. If the queue took the older posted message first, the record would still be empty after the peek. The same handler checks InSendMessage, which must be true for the sent message and false for the dispatched one.

A window destroyed while a send waits for it deserves its own case. SendMessage promises 0 for a dead window, and DestroyWindow says that queued messages go with the window. The handler there would answer 99, so an answer of 0 combined with an untouched handler count shows that the message was dropped and the sender still released. I drain the queue before asking for the answer, because the header does not say whether the release happens inside DestroyWindow or at the next retrieval, and the test should accept either.

For WM_QUIT I call PostQuitMessage only after the send is known to be waiting. That keeps the helper's wait independent of how a pending quit relates to the wake mask, which this test is not about. GetMessage must then answer 0 with exit code 5 in wParam, and the handler count must already be 1 at that moment. This matters because a loop that ends on the quit may never look at its queue again, and the sender would then depend on the thread ending.

The wait test needs both sides of the mask. With QS_ALLINPUT the wait over one event reports input as WAIT_OBJECT_0 + 1 and the handler has not run, while GetQueueStatus shows the send in both words. With QS_POSTMESSAGE the send is handled inside the wait, and its handler sets the event, so the same call must go on and answer WAIT_OBJECT_0. An endless timeout is safe in that call because the event is set by the very message that is already waiting.

A second send in that test leaves the event alone and uses a timeout of 10 ms. Here the result must be WAIT_TIMEOUT and the handler count must be 2. This separates handling a send from reporting it: a wait that wrongly treated the send as requested input would answer WAIT_OBJECT_0 + 1 instead. The event is auto-reset, so the first successful wait clears it and the second wait starts clean.

The timer case belongs with the TimerTest fixture, because its test clock makes a timer due at a chosen moment. The timer has an interval of 10 ms, and the clock advances by 10 only once the send is waiting, so both are present at the single PeekMessage that follows. That peek must return WM_TIMER, and the handler count must already be 1. I use one peek instead of a draining loop, because a loop could answer the send on a later turn and hide a wrong order.

I leave the existing tests as they are and place each new one beside its subject, so the sending, quit, wait and timer groups keep their meaning. No new include is needed, since std::async comes from the future header and the existing tests already use std::promise from it. Sending between two threads in both directions at once probably needs nothing more here, as it is a separate concern from the order in which one queue is served.

@@ -69,6 +69,16 @@
   MSG msg;
   while (PeekMessage(&msg, hwnd, min, max, PM_REMOVE)) out.push_back(msg.message);
   return out;
+}
+
+// Sends `message` from a thread of its own and returns once the send is waiting, not yet handled,
+// in the calling thread's queue. `hwnd` must belong to the calling thread. The future's destructor
+// waits for the answer, so no ASSERT may leave a test while the send is unanswered.
+std::future<LRESULT> SendFromOtherThread(HWND hwnd, UINT message, LPARAM lParam = 0) {
+  auto answer = std::async(std::launch::async, [=] { return SendMessage(hwnd, message, 0, lParam); });
+  // With QS_SENDMESSAGE in the mask the wait reports the send and leaves it in the queue.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  return answer;
 }
 
 TEST(Posting, EightSendersAllArriveInOrder) {
@@ -325,6 +335,58 @@
   DestroyWindow(w);
 }
 
+TEST(Sending, EveryPeekAnswersAWaitingSend) {
+  int handled = 0;
+  Handler h = AppHandler([&](UINT, WPARAM, LPARAM l) -> LRESULT {
+    ++handled;
+    return l * 2;
+  });
+  HWND target = MakeWindow(&h);
+  HWND other = MakeWindow(nullptr);
+  // The filters choose what is returned; a sent message is handled whatever they say.
+  struct Case {
+    const char* what;
+    HWND hwnd;
+    UINT min, max, remove;
+  } cases[] = {
+      {"no filter", nullptr, 0, 0, PM_REMOVE},
+      {"without removing", nullptr, 0, 0, PM_NOREMOVE},
+      {"another window", other, 0, 0, PM_REMOVE},
+      {"another range", nullptr, WM_USER, WM_USER, PM_REMOVE},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    ++sent;
+    std::future<LRESULT> answer = SendFromOtherThread(target, WM_APP, sent);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, c.hwnd, c.min, c.max, c.remove)) << c.what;
+    EXPECT_EQ(handled, sent) << c.what;
+    EXPECT_EQ(answer.get(), sent * 2) << c.what;
+  }
+  DestroyWindow(other);
+  DestroyWindow(target);
+}
+
+TEST(Sending, ASendOvertakesPostedMessages) {
+  std::vector<UINT> order;
+  Handler h = AppHandler([&](UINT n, WPARAM, LPARAM) -> LRESULT {
+    order.push_back(n);
+    EXPECT_EQ(InSendMessage() != FALSE, n == 2);
+    return 0;
+  });
+  HWND w = MakeWindow(&h);
+  PostMessage(w, WM_APP + 1, 0, 0);
+  std::future<LRESULT> answer = SendFromOtherThread(w, WM_APP + 2);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  EXPECT_EQ(order, std::vector<UINT>{2});
+  DispatchMessage(&msg);
+  EXPECT_EQ(order, (std::vector<UINT>{2, 1}));
+  EXPECT_EQ(answer.get(), 0);
+  DestroyWindow(w);
+}
+
 TEST(Sending, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   // The main thread sends to B's window; B's handler sends back to the main thread's
   // window before answering, while the main thread is still waiting in SendMessage.
@@ -394,6 +456,21 @@
   EXPECT_EQ(SendMessage(w, WM_APP, 0, 0), 0);
   owner.join();
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(Sending, WindowDestroyedBeforeTheSendIsHandledAnswersZero) {
+  int handled = 0;
+  Handler h = AppHandler([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    ++handled;
+    return 99;
+  });
+  HWND w = MakeWindow(&h);
+  std::future<LRESULT> answer = SendFromOtherThread(w, WM_APP);
+  DestroyWindow(w);
+  // The sender may be released by DestroyWindow or by the next look at the queue.
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(handled, 0);
 }
 
 // What a page does while its job runs: wait for the event at most 200 ms at a time,
@@ -477,6 +554,21 @@
   CloseHandle(never);
 }
 
+TEST(Quit, ComesAfterAWaitingSend) {
+  int handled = 0;
+  Handler h = AppHandler([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+  HWND w = MakeWindow(&h);
+  std::future<LRESULT> answer = SendFromOtherThread(w, WM_APP);
+  PostQuitMessage(5);
+  MSG msg{};
+  // A loop that ends here may not look at its queue again, so the send must be answered by now.
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(answer.get(), 1);
+  DestroyWindow(w);
+}
+
 TEST(MsgWait, ObjectsInputAndTimeOut) {
   // Manual-reset events stay signalled after a successful wait, which is why events[1] is reset by
   // hand before input is tested.
@@ -510,6 +602,33 @@
   HANDLE bogus = reinterpret_cast<HANDLE>(0x4321);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &bogus, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(MsgWait, SendsAreReportedOrHandledByTheMask) {
+  HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  int handled = 0;
+  Handler h = AppHandler([&](UINT n, WPARAM, LPARAM) -> LRESULT {
+    if (n == 0) SetEvent(done);
+    return ++handled;
+  });
+  HWND w = MakeWindow(&h);
+
+  // Asked for: reported as input and left unhandled.
+  std::future<LRESULT> first = SendFromOtherThread(w, WM_APP);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), QS_SENDMESSAGE * 0x10001u);
+  EXPECT_EQ(handled, 0);
+  // Not asked for: handled inside the wait, which goes on and sees the event the handler set.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(first.get(), 1);
+
+  // Without the event the wait runs to its end, although it handled a message on the way.
+  std::future<LRESULT> second = SendFromOtherThread(w, WM_APP + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, 10, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(second.get(), 2);
+  DestroyWindow(w);
+  CloseHandle(done);
 }
 
 class TimerTest : public ::testing::Test {
@@ -663,6 +782,22 @@
   EXPECT_EQ(got.message, WM_TIMER);
 }
 
+TEST_F(TimerTest, AWaitingSendGoesBeforeADueTimer) {
+  int handled = 0;
+  Handler h = AppHandler([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+  HWND w = MakeWindow(&h);
+  SetTimer(w, 4, 10, nullptr);
+  std::future<LRESULT> answer = SendFromOtherThread(w, WM_APP);
+  gk::user::AdvanceTestClock(10);
+  // A single peek: a loop could answer the send on a later turn and hide a wrong order.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(answer.get(), 1);
+  DestroyWindow(w);
+}
+
 TEST(RealClockTimer, WakesGetMessage) {
   UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
   MSG msg;
